When the near view of the frame benchmark is not pixel-identical to the reference robot, the output says only "NO". That fails the goal, but it does not tell a maintainer whether one pixel is off by a rounding step or a whole robot is drawn wrongly, nor where on the picture to look. In that case, please also print how many pixels differ, which part of the picture they lie in and how large the biggest colour difference is. The yes/NO verdict, the goal and the output of an identical run should stay as they are.

The benchmark grabs the viewport of our view and that of the reference view, turns both into images and compares them with `==`. Only the resulting bool survives in `FrameFigures`, and both images are temporaries that are gone once the statement ends. `runFrameBench` then prints "yes" or "NO" for the near view. The comment below that output says that a single differing pixel fails the goal whatever the time, so this bool carries real weight and explains nothing.

The causes behind a "NO" can be very different. An antialiased edge that rounds the other way gives scattered pixels that are one step apart. A wrong collision answer gives ears of the wrong colour, so a small patch is far off. A shifted figure gives a band around its outline. Three facts separate these cases well enough to start looking: the number of differing pixels, the smallest rectangle around them and the largest step in any colour channel. I collect them in a small struct, `PixelDifference`, filled by a helper, `differenceOf`.

I consider saving both pictures to disk instead, which would show everything. That makes the benchmark write files, needs a place and a name for them, and still leaves someone to compare two nearly equal images by eye. One line of text fits the way the rest of the result is reported, and the rectangle gives the spot to inspect. A count alone would be simpler still, but it cannot tell 40 pixels of rounding from 40 pixels of a wrongly coloured ear.

The verdict has to stay exactly what it is, so `identical` still comes from `QImage`'s own `==`, now applied to two named images. I do not derive it from a count of zero, because `==` also takes the size and format of the images into account, and the goal should not silently become looser. `differenceOf` runs only when the two images are unequal, so an identical run does no pixel walk. All of this happens after the medians are taken, so none of it falls inside a timed repaint.

Take two pictures that match except at (10, 20), where red is 1 apart, and at (12, 25), where blue is 3 apart. The present lines end with "pixel-identical to reference: NO" and nothing more. The new lines print the same text and then "differing pixels: 2, within 3 x 6 at (10, 20), by at most 3 of 255 in a colour channel". The width is 3 because columns 10 to 12 are covered, and the height is 6 because rows 20 to 25 are. With equal pictures, both versions end at "yes".

The helper walks only the rectangle that both images share. The two views should have the same size, but if a window system gave them different ones, reading `pixel` outside the smaller image would be an error. In that unlikely case the verdict is still "NO" and the numbers describe the common part, so the count can even be 0. The coordinates are those of the grabbed image, which on a scaled screen are probably device pixels rather than widget coordinates, and the comment on the struct says that they count in the pictures' pixels.

`measure` also serves the far view, so the difference is worked out there too whenever those pictures are unequal. I leave that in: it costs one untimed pass over the image, and a special case for the zoomed-out view would complicate the function for little gain. Only the near view prints the difference, since that is the view whose goal demands an identical picture. The file's opening comment describes what `measure` returns, so it has to mention the difference as well.

`runFrameBench` keeps its signature, so the call in `bench/main.cpp` is unaffected, and the row passed to `report.add` stays the same. If a test is written for this, it should pin down the two-pixel example above, a single differing pixel giving a 1 x 1 rectangle, and the absence of the extra output when the pictures match.

@@ -1,9 +1,10 @@
 /*
  * Times full repaints of one layout in three scenes: the program's own viewer, a reference robot,
  * and a robot that does no collision work and so marks the floor. measure builds all three from
- * the same poses, repaints them in turn, and returns the medians and whether ours and the
- * reference gave the same picture. runFrameBench does this for a near and a far view and turns the
- * figures into goals. The views are real widgets, so a QApplication must exist first.
+ * the same poses, repaints them in turn, and returns the medians, whether ours and the reference
+ * gave the same picture and, if not, where they differ. runFrameBench does this for a near and a
+ * far view and turns the figures into goals. The views are real widgets, so a QApplication must
+ * exist first.
  */
 #include "bench/framebench.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,12 +83,42 @@
     return times[times.size() / 2];
 }
 
+// How two pictures differ, counted in the pictures' own pixels.
+struct PixelDifference
+{
+    int pixels = 0;
+    QRect area;          // the smallest that holds every differing pixel
+    int largestStep = 0; // the most any colour channel is off, of 255
+};
+
+PixelDifference differenceOf(const QImage &a, const QImage &b)
+{
+    PixelDifference difference;
+    // Should the sizes ever differ, only the part both pictures have can be compared.
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA == inB)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep
+                = std::max({difference.largestStep, qAbs(qRed(inA) - qRed(inB)),
+                            qAbs(qGreen(inA) - qGreen(inB)), qAbs(qBlue(inA) - qBlue(inB))});
+        }
+    }
+    return difference;
+}
+
 struct FrameFigures
 {
     double ours;
     double reference;
     double floor;
     bool identical;
+    PixelDifference difference; // between ours and the reference, where not identical
 };
 
 FrameFigures measure(int robots, const QRectF &area, bool fit, int frames)
@@ -121,8 +153,11 @@
     figures.ours = median(oursTimes);
     figures.reference = median(referenceTimes);
     figures.floor = median(floorTimes);
-    figures.identical = oursView->viewport()->grab().toImage()
-                        == referenceView->viewport()->grab().toImage();
+    const QImage oursPicture = oursView->viewport()->grab().toImage();
+    const QImage referencePicture = referenceView->viewport()->grab().toImage();
+    figures.identical = oursPicture == referencePicture;
+    if (!figures.identical)
+        figures.difference = differenceOf(oursPicture, referencePicture);
     return figures;
 }
 
@@ -136,6 +171,14 @@
     std::printf("  ours %7.2f ms   reference %7.2f ms   draw-only floor %7.2f ms   pixel-identical "
                 "to reference: %s\n",
                 near.ours, near.reference, near.floor, near.identical ? "yes" : "NO");
+    // A small step points at rounding, a large one at something drawn wrongly.
+    if (!near.identical) {
+        const PixelDifference &off = near.difference;
+        std::printf("  differing pixels: %d, within %d x %d at (%d, %d), by at most %d of 255 in a "
+                    "colour channel\n",
+                    off.pixels, off.area.width(), off.area.height(), off.area.x(), off.area.y(),
+                    off.largestStep);
+    }
     // With a floor of 10 ms ours may take up to 11.5 ms, and a single differing pixel fails the
     // goal whatever the time.
     report.add({"frame 1,000 at 1:1: ours vs draw-only floor", near.ours, near.floor, "ms",
